The settings panel's close button is not checked for giving the board back when it is pressed during a level. The rate window's case stops at the input block being free, without proving that a shot gets through. Both ways back to the game should be covered: the same level goes on after the panel closes, with no loss counted and no new start reported, reopening works, and the next shot counts.

The panel can be left for the game in several ways, and its own close button is the most ordinary one, so a regression there would hurt players most. The case that opens the rate window from the panel does check a return, but it ends with Blocked() being false once RateUI and SettingUI are gone. Blocked() only asks InputTouch::BLOCK_INPUT whether some screen still holds it. The game has its own canShoot flag as well, so a free block does not by itself prove that a tap becomes a shot.

I want the close button to have a case of its own, on a level that is easy to tell from a fresh one. With Launch(4) and failCount set to 2, a correct close leaves UsingDataNum at 4, failCount at 2 and Events() at a single start4. A close that behaved like a replay would probably report a second start4, a close that counted a loss would leave failCount at 3, and a reset would leave it at 0. I also check that MainUI does not appear, because that is what the Home button is for.

The column gives the remaining evidence. Level 4 begins with six dots, so I expect 6 right after the close, which shows that the press on the button did not fall through to the board as a shot. Then Shoot() must bring Dots.size() to 5. For the rate window the present lines finish at Blocked() without reading the column. With the new lines the same run, on level 1 and its six dots, goes on to one shot and expects 5. I keep the existing checks there and put the shot after them, so a failure still tells a stuck block from a refused shot.

Reopening deserves a short case too. InputBlock keeps a hold per screen, and a hold that was not taken again on the second opening, or not let go of on the second close, would pass a test that opens the panel once. The loop opens and closes it twice and checks Blocked() both ways in each round, with SCOPED_TRACE naming the round that fails. Half a second passes while the panel is open, so the check does not depend on closing it in the very next frame.

I considered firing a shot before opening the panel, to show that a column already used is kept. That dot would still be in flight, and whether it meets a rim dot depends on the ring's angle, so the level could be lost for reasons unrelated to the panel. Keeping the shot as the last step avoids this, because Shoot() runs only one frame. I could also move the shot and its count into a fixture helper, but two plain lines say the same and keep the expected number next to the case it belongs to.

@@ -59,6 +59,38 @@
     EXPECT_EQ(Game().Dots.size(), 5u);
 }
 
+TEST_F(SettingScreen, CloseOverTheGameGoesOnWithTheSameLevelAndTheNextShotCounts) {
+    Launch(4);
+    // Set to 2 so that a counted loss (3) and a reset (0) both show.
+    Game().failCount = 2;
+    OpenOverTheGame();
+    PressButton("SettingClose");
+    EXPECT_FALSE(Shows("SettingUI"));
+    EXPECT_FALSE(Shows("MainUI"));
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Game().UsingDataNum, 4);
+    EXPECT_EQ(Game().failCount, 2);
+    EXPECT_EQ(Events(), (Strings{"start4"})) << "closing starts nothing again";
+    EXPECT_EQ(Game().Dots.size(), 6u) << "the press on the close button is no shot";
+    Shoot();
+    EXPECT_EQ(Game().Dots.size(), 5u);
+}
+
+TEST_F(SettingScreen, OpenedAgainItBlocksTheBoardAgainAndCloseFreesItEachTime) {
+    Launch();
+    PlayFromMainScreen();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        PressButton("GameSettingButton");
+        EXPECT_TRUE(Shows("SettingUI"));
+        EXPECT_TRUE(Blocked());
+        Seconds(0.5);
+        PressButton("SettingClose");
+        EXPECT_FALSE(Shows("SettingUI"));
+        EXPECT_FALSE(Blocked());
+    }
+}
+
 TEST_F(SettingScreen, HomeShowsTheMainScreenWhichKeepsTheBoardBlockedAndPlayGoesOnWithTheSameLevel) {
     Launch(4);
     OpenOverTheGame();
@@ -181,6 +213,9 @@
     EXPECT_FALSE(Shows("RateUI"));
     EXPECT_FALSE(Shows("SettingUI"));
     EXPECT_FALSE(Blocked());
+    // The block being free is not enough: the shot has to take one of the six dots.
+    Shoot();
+    EXPECT_EQ(Game().Dots.size(), 5u);
 }
 
 TEST_F(SettingScreen, ShareCopiesTheInvitationAndConfirmsItForAMoment) {
